After start-up, the console tests do not ask for any place of a site, do not look a process up in the process table, and do not walk the agent's settings to a setting that is there. A console that lends these functions but gets wrong answers from them once it runs would pass unnoticed. Please cover a site's advice, data and profile places, a lookup of a running process and of one that cannot exist, and a walk through the client settings that meets the example limit exactly once.

The tests named `EvalContextAfterStart` are where the lent functions are really called in a process that has started as the console does. The one just before `LendsTheSettings` asks for the storage locations, and `LendsTheSettings` begins with a `Find` of the example limit. What I miss there is the rest of the lent surface: the places of a site, the process table, and the use of `Next` on a section that has entries. Elsewhere the members are probably only compared with the functions they should hold. That shows the wiring, but not that the answers are right after a real start.

For the sites I use `InspectorFileLocation` as the factory, because its header calls it the factory that inspectors pass in, so the test takes the same path that they take. The advice location depends only on the data folder and a name. The storage location of the example agent is `BuildFolder()` plus `/agent/data`, and the data folder is `__OSLData` under it, so the name `advice` must give a path that ends in `/agent/data/__OSLData/advice`. I compare the full text, since every part of it is known.

The other three places depend on a site or on its folder, and their last components are reserved names. Repeating those names in the test would only copy the constants, so I check the parents instead. The data location and the profile file must lie directly in the folder that `StoragePath::SiteFolderLocation` gives for the site, and the profile must lie directly in that folder's local folder. I take the first site of the list. The example agent probably always brings at least one, but an empty list must not lead to `front()`, so that case gives `no site` and fails the comparison with a readable word.

For the settings, the present first check asks `Find` for `_oslclient_example_LIMIT` and gets `_oslclient_example_limit=20` with its date. That says nothing about a walk: a `Next` that answered false at once for `Client` would leave this check green. With the new check such a `Next` gives the count `0` where `1` is expected, and one that returned the limit twice would give `2`. The header says that a setting comes twice when it is in both the client's file and the relay's. The example environment sets only the client's path, so one meeting is right here. I count only the entry with the stored lower-case name and the value `20`, so that other settings in the example file do not matter.

The loop relies on the cursor moving behind each entry and on `Next` returning false at the end, which is what the interface promises. If the cursor ever stood still, the test would hang rather than fail. I accept that, because a limit on the steps would need a number that depends on the example file.

For the process table, the one process that is certain to run is the one that asks. The table names a process by the last component of its program's path, so I read `/proc/self/exe` and take the file name from it. I do not use `ZENDRY_PROGRAM` for this, because the program running here is the test and not the console. A new table is out of date and refreshes itself when it is first asked, so no explicit refresh is needed. Another process of the same name may be found first, for instance the test's own parent, so I check that the index found is active and do not compare process numbers.

The opposite answer matters as well, since a lookup that always says yes would satisfy the first half. I ask for `no/such`: a last path component cannot contain a `/`, so this name cannot belong to any process, whatever the machine runs. Both `processByName` and `processActiveByName` must refuse it. With a plain word there would always be a small chance that a program of that name exists.

`std::filesystem::read_symlink` needs `<filesystem>`, so I include it here rather than rely on a test header to bring it in. Nothing in the console changes, and the present checks stay as they are. Each new case runs in its own process through `AfterStart`, so the table that it fills and the folders that it asks for do not affect the state that the other cases see in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -236,6 +237,29 @@
               std::string(ZENDRY_PROGRAM) + "\n" + BuildFolder() + "/agent/data\n" + BuildFolder() + "/OSLLib");
 }
 
+// Asked with the factory that inspectors pass in.
+TEST(EvalContextAfterStart, LendsThePlacesOfASite) {
+    EXPECT_EQ(AfterStart([](EvalContext& context) {
+                  return std::string(context.siteAdviceLocation(&InspectorFileLocation, "advice")->Text());
+              }),
+              BuildFolder() + "/agent/data/__OSLData/advice");
+    EXPECT_EQ(AfterStart([](EvalContext& context) {
+                  if (context.listOfSites().empty()) {
+                      return "no site";
+                  }
+                  const SiteMap& site = *context.listOfSites().front();
+                  const FileLocation folder = StoragePath::SiteFolderLocation(site.folderName);
+                  // The profile lies one folder deeper than the other two.
+                  return context.siteDataLocation(&InspectorFileLocation, folder)->Parent() == folder &&
+                                 context.profileFileLocation(&InspectorFileLocation, site)->Parent() == folder &&
+                                 context.profileLocation(&InspectorFileLocation, site)->Parent() ==
+                                     StoragePath::SiteLocalLocation(folder)
+                             ? "in its folder"
+                             : "otherwise";
+              }),
+              "in its folder");
+}
+
 TEST(EvalContextAfterStart, LendsTheSettings) {
     EXPECT_EQ(AfterStart([](EvalContext& context) -> std::string {
                   StoredSetting setting;
@@ -250,6 +274,17 @@
     EXPECT_EQ(AfterStart([](EvalContext& context) {
                   StoredSetting setting;
                   size_t cursor = 0;
+                  int met = 0;
+                  // A walk over the whole section meets the same setting exactly once.
+                  while (context.settingStore()->Next("Client", cursor, setting)) {
+                      met += setting.name == "_oslclient_example_limit" && setting.value == "20" ? 1 : 0;
+                  }
+                  return std::to_string(met);
+              }),
+              "1");
+    EXPECT_EQ(AfterStart([](EvalContext& context) {
+                  StoredSetting setting;
+                  size_t cursor = 0;
                   // Cursor 0 asks for the first entry; the section "none" has none.
                   return context.sitesStore()->Next("none", cursor, setting) ? "there" : "not there";
               }),
@@ -287,6 +322,23 @@
                   return context.dnsDomainName(name) == !name.empty() ? "a name or none" : "neither";
               }),
               "a name or none");
+}
+
+TEST(EvalContextAfterStart, LendsTheTableOfProcesses) {
+    EXPECT_EQ(AfterStart([](EvalContext& context) {
+                  // The one process that surely runs is the one that asks.
+                  const std::string own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+                  size_t index = 0;
+                  if (!context.processByName(own, index) || !context.processActive(index) ||
+                      !context.processActiveByName(own)) {
+                      return "not met";
+                  }
+                  // A process is named by the last component of a path, which never holds a "/".
+                  return context.processByName("no/such", index) || context.processActiveByName("no/such")
+                             ? "met what is not there"
+                             : "met";
+              }),
+              "met");
 }
 
 TEST(EvalContextAfterStart, LendsDigestsOfFilesAndOfBytes) {
